Simplify how the scaled JPEG decode manages its state. Today the caller sets up libjpeg by hand, releases it by hand, declares the pixel vector, width and height separately for the decoding step to fill, and then makes a second pass over the pixels to clear their fourth byte. If sizing the pixel storage throws, the libjpeg state is not released. The decoding step should deliver a finished picture, and the libjpeg state should be released however the decode ends. Results must stay the same: equal pixels and sizes, and still nothing when the decoder fails.

`DecodeJpegFraction` does several jobs that belong elsewhere. It wires `info.err` to the error manager, installs `JumpBack` and `Quiet`, creates the decompressor, and later calls `jpeg_destroy_decompress`. It also declares `pixels`, `width` and `height` only so that `Read` can fill them, and then builds a `Picture` from the three. The actual decision, a picture or nothing, is one line among all that bookkeeping.

The manual release also has a gap. `Read` calls `pixels.resize`, which can throw `std::bad_alloc`, and that exception would leave `DecodeJpegFraction` before it reaches `jpeg_destroy_decompress`. A failure inside libjpeg is fine, because `JumpBack` returns control to `Read`, which returns false, and the release follows. So one way out is covered and another is not, simply because the release is a statement in the middle of the function.

I want a small `Decompression` struct that owns both the `jpeg_decompress_struct` and the `ErrorJump`. Its constructor does the wiring in the present order, and its destructor calls `jpeg_destroy_decompress`. The two belong together because `info.err` points into the error object. For the same reason the struct must not be copied: a copy would still point at the first object's manager, and both destructors would release the same state. Deleting the copy operations makes that impossible. `Read` can keep taking `info` and `error` as separate references, so its `setjmp` line and its libjpeg calls can stay in their present form.

The second part is the output. `Picture` already has a constructor that takes a size and a mutable `Row` that returns a span, so `Read` can size the picture and decode straight into its rows. That replaces three output parameters with one, and the offset arithmetic `width * info.output_scanline` goes away because `Row` does it. I considered having `Read` return an optional picture instead, but a local `Picture` would then be alive in the `setjmp` frame while libjpeg runs. A `longjmp` past an object with a non-trivial destructor is undefined behaviour, so the picture has to live in the caller and be passed by reference.

That constraint also decides what may appear inside the loop. A `std::span` and a raw `JSAMPROW` pointer are trivially destructible, so they are safe there. The temporary in `picture = Picture(...)` is destroyed at the end of that statement, before the next libjpeg call, so the comment that nothing in this frame needs destroying remains true. The row index has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`; the span keeps referring to the row just read, so its fourth bytes can be cleared immediately afterwards.

Take a 17 x 9 file with divisor 8. The output size is rounded up to 3 x 2. At present `pixels` is resized to 6, the rows start at offsets 0 and 3, and a later loop masks all 6 values. With the new code `Picture(3, 2)` holds the same 6 values, `Row(0)` and `Row(1)` start at the same offsets, and each row of 3 is masked once it is read. On a little-endian machine, a pixel with red 255, green 128, blue 0 and a fourth byte of 255 is 0xFF0080FF before masking and 0x0080FF after it, both ways.

If the decoder instead fails on the second row of that file, the first row has already been written. `Read` returns false, and `DecodeJpegFraction` returns `std::nullopt` without exposing the partly filled picture, as it does today with the partly filled vector. The page code stores whatever optional it receives under its divisor, so the signature and the meaning of an empty result must not move.

With the vector gone from this code, `<span>` is the standard header it needs in place of `<vector>`. Tests should pin the 3 x 2 size for the 17 x 9 case, check that every pixel lies between 0 and 0xFFFFFF, including the last row and column, and expect nothing for bytes that are not a JPEG. The release after an allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -6,7 +6,7 @@
 // clang-format on
 
 #include <csetjmp>
-#include <vector>
+#include <span>
 
 namespace stipplor {
 
@@ -25,10 +25,26 @@
 // Damage it can read past is left to the whole decode to judge, as Qt's reader reports it.
 void Quiet(j_common_ptr /*info*/) {}
 
-// Decodes into `pixels`, setting the size; false when the decoder fails. Nothing in this frame
+// libjpeg's state and the error handling it points to, released together.
+struct Decompression {
+  Decompression() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JumpBack;
+    error.manager.output_message = Quiet;
+    jpeg_create_decompress(&info);
+  }
+  ~Decompression() { jpeg_destroy_decompress(&info); }
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+
+  jpeg_decompress_struct info{};
+  ErrorJump error{};
+};
+
+// Decodes into `picture`, setting its size; false when the decoder fails. Nothing in this frame
 // needs destroying when the decoder jumps back into it.
 bool Read(jpeg_decompress_struct& info, ErrorJump& error, QByteArrayView file, int divisor,
-          std::vector<PackedColor>& pixels, int& width, int& height) {
+          Picture& picture) {
   if (setjmp(error.back) != 0) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
                static_cast<unsigned long>(file.size()));
@@ -39,13 +55,12 @@
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned int>(divisor);
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
-  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  picture = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    auto* row = reinterpret_cast<JSAMPROW>(pixels.data() +
-                                           static_cast<std::size_t>(width) * info.output_scanline);
-    jpeg_read_scanlines(&info, &row, 1);
+    const std::span<PackedColor> row = picture.Row(static_cast<int>(info.output_scanline));
+    auto* samples = reinterpret_cast<JSAMPROW>(row.data());
+    jpeg_read_scanlines(&info, &samples, 1);
+    for (PackedColor& pixel : row) pixel &= 0xFFFFFF;
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -54,20 +69,10 @@
 }  // namespace
 
 std::optional<Picture> DecodeJpegFraction(QByteArrayView file, int divisor) {
-  jpeg_decompress_struct info{};
-  ErrorJump error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JumpBack;
-  error.manager.output_message = Quiet;
-  jpeg_create_decompress(&info);
-  std::vector<PackedColor> pixels;
-  int width = 0;
-  int height = 0;
-  const bool read = Read(info, error, file, divisor, pixels, width, height);
-  jpeg_destroy_decompress(&info);
-  if (!read) return std::nullopt;
-  for (PackedColor& pixel : pixels) pixel &= 0xFFFFFF;
-  return Picture(width, height, std::move(pixels));
+  Decompression jpeg;
+  Picture picture;
+  if (!Read(jpeg.info, jpeg.error, file, divisor, picture)) return std::nullopt;
+  return picture;
 }
 
 }  // namespace stipplor
